A press is handled a tick after the player made it, so the shots module can test it against the frame that was on screen then. The shot tests only exercise sprites where they stand now, so a mistake in that path would pass unnoticed. Please cover it: a moved sprite should be hit where the chosen frame drew it, with the matching transparent pixels, strength and side. Also cover the return to live places, a drawn frame counting as shown only after it is presented, and a frame too old to be kept falling back to live places.

The element tests call HitTestElements through the fixture's Hit, after a frame has been drawn or, in one test, the hit order has been written by hand. Hit passes a point and a depth band and says nothing about which frame the player saw. The strength checks and the flamer checks work the same way: they ask about a sprite at the place where it stands at the moment of the call.

The shots module offers more than that. Its header says that the test reads the sprites where they are now, or where a frame kept by KeepDrawnHitView drew them while TestFrame has chosen that frame. The reason is latency: a picture waits between its drawing and its present, and a press is handled a tick later, so a flying element has already moved on. If this path broke, shots aimed at the visible bird would miss, and these checks would still pass.

To catch that, a test needs a sprite whose live place differs from its drawn place. SceneRig::Place already moves an element's sprite, so I can show a frame, move the sprite and then compare both answers at the same point. Without the move, a TestFrame that did nothing would give the right result by accident.

Showing a frame the way a round does takes four calls in a fixed order: Frame, KeepDrawnHitView, FramePresented and ShownFrame. I put them in one fixture member, ShowFrame, which returns the frame's number just as a press would remember it. I prefer that to keeping the places inside SceneRig::Frame, because the rig is shared with the scene tests and benchmarks, which have no use for kept places. It also lets one test leave out the present on purpose.

The first test uses the Ring sprite, whose columns 8 to 11 are transparent. It is shown at x = 100 and then moved to x = 104. At the point (110, 110) the live sprite has its column 6 there, which is opaque, so the live test returns the ring's slot. In the frame the player saw, the same point is column 10, a key column, so with that frame chosen the answer must be -1.

The point (114, 110) is the opposite case. The chosen frame has the opaque column 14 there, while the live sprite has its key column 10. The points 102 and 122 check the outer edges of the two places, and 105 is opaque in both. A move of only four pixels makes the two places overlap, so an implementation that shifted the bounding box but read the pixels at the live offset would fail.

Each point in that table is asked three times: live, with the frame chosen, and live again after TestLiveFrame. The first answer shows that keeping a frame does not by itself change the hit test. The last one shows that the choice really ends. A choice that stayed on would make later shots hit places that the sprite has left.

Strength and side deserve their own check, because they are measured from the sprite's centre and could be computed from the wrong place even when the slot is right. The sprite is again 20 wide and moves from x = 100 to x = 105, so its centre goes from 110 to 115. At x = 110 the chosen frame gives strength 1.0 and side 1, while the live sprite gives 0.5 and side 0. At x = 115 the strengths are the other way round, 0.5 and 1.0, and the side is 1 for both.

I leave the reported centre out of the checks made with a chosen frame. The header promises where the sprite is tested, but it does not say which centre comes back in that case, and I do not want a test to settle that by guesswork. Strength and side follow directly from the place that is tested, so they are safe to pin.

The next test concerns the gap between drawing and presenting. A bird is shown at x = 100, then moved to 200, drawn and kept, but not yet presented. ShownFrame must still return the first number, and a press tested against it must hit at 110 and miss at 210. Only FramePresented may make the second frame the shown one. This is the situation that the feature exists for, so it should not be hidden inside the helper.

Once the second frame is presented, I move the bird on to x = 300. That makes three distinct places, so a hit at 210 with the second frame chosen cannot be mistaken for the live sprite. Choosing the first frame again must then bring back the hit at 110, which proves that the newer frame did not overwrite the older one. Two frames are probably the least that the module can keep, given that a picture is drawn before it is presented.

The last test covers a frame that is no longer kept. The header says that places are kept for a few frames and that choosing an older one leaves the live places. The exact number is not published, so I show a hundred further frames, which should be far more than a few, and assert no limit. The old frame is chosen once before those frames, so the test also shows that it was usable at first.

In that test the bird stands at x = 300 during the hundred frames and moves to 400 before the old number is chosen again. The expected answers are then a hit at 410 and misses at both 310 and 110. The miss at 310 matters, because it separates falling back to the live places from falling back to some newer kept frame. Without the final move, those two outcomes would look the same.

Two of the tests finish with a frame still chosen, and any test could stop early on a fatal check. TearDown therefore calls TestLiveFrame before it closes the rig, so that a choice cannot carry over into the next test. The rig's reset through RenewShots probably clears the choice as well, but the explicit call does not depend on that. The comments at the top need to mention the kept frames too, and no existing check changes.

@@ -1,5 +1,5 @@
 // Shots against a drawn frame: pixel-exact element hits in drawing order, strength and side, water, eggs and the
-// flamer's reach, scenery masks and pixels, and hole marks.
+// flamer's reach, the kept frames a press is tested against, scenery masks and pixels, and hole marks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,9 @@
 // HitSceneryPixel or FireAtScenery on one layer instead. A frame must therefore come before an
 // element shot, unless the test writes the hit order by hand. Shots, PlayState and the tables are
 // global, and opening and closing the rig resets them around a test.
+// Hit reads the sprites where they are now, unless a test has chosen a frame that ShowFrame kept:
+// then it reads them where that frame drew them. Such a test moves the sprite after the frame, so
+// that the two answers differ.
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F;
 
 // A 20 x 20 sprite whose columns 8..11 are the transparent key.
@@ -34,7 +37,19 @@
     scoring::RenewPoints();
     shooting::RenewWeapons();
   }
-  void TearDown() override { rig.Close(); }
+  // A test may end with a kept frame still chosen; the next one starts from the live places.
+  void TearDown() override {
+    shooting::TestLiveFrame();
+    rig.Close();
+  }
+  // One frame as a round shows it: drawn, its places kept, then presented. The return value is the
+  // frame's number, which a press would remember.
+  std::uint32_t ShowFrame() {
+    rig.Frame();
+    shooting::KeepDrawnHitView();
+    shooting::FramePresented();
+    return shooting::ShownFrame();
+  }
   // The layer behind everything: elements are drawn in the bands between layers.
   void Backdrop() { rig.AddLayer(90, 0, 0, 640, 480, Solid(kBlue)); }
   // The default band of 0 to 100 takes in the depths these tests use. Centre, strength and side
@@ -72,6 +87,27 @@
   }
   // The band starts at 35, which leaves out the ring at depth 30 and keeps the back element at 40.
   EXPECT_EQ(Hit(105, 110, 35, 100), back) << "outside the band the ring is not tested";
+}
+
+TEST_F(ShotsTest, AChosenFrameIsHitWhereItDrewTheSpriteAndTheLiveTestWhereItIsNow) {
+  Backdrop();
+  const int ring = rig.AddElement(30, kActionFly, 100, 100, 20, 20, Ring);
+  const std::uint32_t seen = ShowFrame();
+  rig.Place(ring, 104, 100);
+  struct Case {
+    int x, kept, live;
+  };
+  // The key columns lie at 108 to 111 in the frame and at 112 to 115 now. The points 102 and 122
+  // are each covered by one of the two places, and 105 is opaque in both.
+  for (const Case c : {Case{102, ring, -1}, Case{105, ring, ring}, Case{110, -1, ring}, Case{114, ring, -1},
+                       Case{122, -1, ring}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(Hit(c.x, 110), c.live) << "keeping a frame does not choose it";
+    shooting::TestFrame(seen);
+    EXPECT_EQ(Hit(c.x, 110), c.kept);
+    shooting::TestLiveFrame();
+    EXPECT_EQ(Hit(c.x, 110), c.live) << "the choice has ended";
+  }
 }
 
 TEST_F(ShotsTest, TheSpriteDrawnLastIsTestedFirstWhateverItsDepth) {
@@ -112,6 +148,32 @@
     // The centre reported is the sprite's, whatever pixel was hit.
     EXPECT_EQ(cx, 110);
     EXPECT_EQ(cy, 110);
+  }
+}
+
+TEST_F(ShotsTest, StrengthAndSideAreMeasuredFromThePlaceInTheChosenFrame) {
+  Backdrop();
+  const int e = rig.AddElement(30, kActionFly, 100, 100, 20, 20, Solid(kRed));
+  const std::uint32_t seen = ShowFrame();
+  rig.Place(e, 105, 100);
+  struct Case {
+    int x;
+    float keptStrength;
+    int keptSide;
+    float liveStrength;
+    int liveSide;
+  };
+  // The centre is at x = 110 in the frame and at 115 now.
+  for (const Case c : {Case{110, 1.0f, 1, 0.5f, 0}, Case{115, 0.5f, 1, 1.0f, 1}}) {
+    SCOPED_TRACE(c.x);
+    shooting::TestFrame(seen);
+    ASSERT_EQ(Hit(c.x, 110), e);
+    EXPECT_FLOAT_EQ(strength, c.keptStrength);
+    EXPECT_EQ(side, c.keptSide);
+    shooting::TestLiveFrame();
+    ASSERT_EQ(Hit(c.x, 110), e);
+    EXPECT_FLOAT_EQ(strength, c.liveStrength);
+    EXPECT_EQ(side, c.liveSide);
   }
 }
 
@@ -222,6 +284,47 @@
   }
 }
 
+TEST_F(ShotsTest, ADrawnFrameIsTheShownOneOnlyOnceItIsPresented) {
+  Backdrop();
+  const int bird = rig.AddElement(30, kActionFly, 100, 100, 20, 20, Solid(kRed));
+  const std::uint32_t first = ShowFrame();
+  rig.Place(bird, 200, 100);
+  // Drawn and kept, but not presented: the player still sees the first frame.
+  rig.Frame();
+  shooting::KeepDrawnHitView();
+  EXPECT_EQ(shooting::ShownFrame(), first);
+  shooting::TestFrame(shooting::ShownFrame());
+  EXPECT_EQ(Hit(110, 110), bird);
+  EXPECT_EQ(Hit(210, 110), -1);
+  shooting::FramePresented();
+  const std::uint32_t second = shooting::ShownFrame();
+  EXPECT_NE(second, first);
+  // A third place for the live sprite, so that a hit at 210 can come from the second frame alone.
+  rig.Place(bird, 300, 100);
+  shooting::TestFrame(second);
+  EXPECT_EQ(Hit(210, 110), bird);
+  EXPECT_EQ(Hit(310, 110), -1);
+  shooting::TestFrame(first);
+  EXPECT_EQ(Hit(110, 110), bird) << "the newer frame leaves the older one kept";
+}
+
+TEST_F(ShotsTest, AFrameNoLongerKeptLeavesTheLivePlaces) {
+  Backdrop();
+  const int bird = rig.AddElement(30, kActionFly, 100, 100, 20, 20, Solid(kRed));
+  const std::uint32_t old = ShowFrame();
+  rig.Place(bird, 300, 100);
+  shooting::TestFrame(old);
+  EXPECT_EQ(Hit(110, 110), bird);
+  shooting::TestLiveFrame();
+  // Far more than the few frames that are kept.
+  for (int i = 0; i < 100; ++i) ShowFrame();
+  rig.Place(bird, 400, 100);
+  shooting::TestFrame(old);
+  EXPECT_EQ(Hit(410, 110), bird);
+  EXPECT_EQ(Hit(310, 110), -1) << "nor does a newer kept frame stand in";
+  EXPECT_EQ(Hit(110, 110), -1);
+}
+
 class SceneryShotTest : public ShotsTest {
  protected:
   void SetUp() override {
